Formatting a bare date can give the wrong hour, and possibly the wrong day. The `QDate` form of `FormatDateTime` promises midnight. However, it gets there through a local date-time, and in some time zones midnight does not exist on the day the clocks go forward. Qt then moves the value to a time that does exist, and the text shows the moved value.

A bare date should format as exactly the day it holds, with zero for the hour, minutes, seconds and milliseconds, whatever the machine's time zone. Formatting a `QDateTime` must give the same text as now.

The `QDate` overload of `FormatDateTime` has a comment saying that a bare date is formatted as midnight, so h, n and s give zero. The code does not guarantee that. It builds `QDateTime(value, QTime(0, 0))` and passes it to the `QDateTime` overload, which reads `value.date()` and `value.time()` back out. The promise holds only if the date and time that come out are the ones that went in.

A `QDateTime` built from just a date and a time is in local time, so it depends on the machine's time zone rules. Some zones start summer time at midnight: the clock goes from 23:59:59 straight to 01:00, and 00:00 does not occur on that day. When Qt is asked for a local time inside such a gap, current versions resolve it to a nearby time that exists. `value.time()` then no longer returns 00:00. Depending on how the Qt version resolves the gap, the result can lie after it, on the same day, or before it, on the previous day.

São Paulo on 4 November 2018 is a concrete case, because its clocks went from 00:00 to 01:00 that day. With the pattern "yyyy-mm-dd hh:nn" and that date, the present code gives "2018-11-04 01:00" if Qt moves the time forward. If Qt moves it back, the text is "2018-11-03 23:00", where the day is wrong as well. With the new code the text is "2018-11-04 00:00" in either case, because no local time is ever resolved.

An ordinary day shows why this is easy to miss. For 5 March 2009 and "yyyy-mm-dd", the result is "2009-03-05" both before and after the change, provided midnight exists on that day in the local zone. The fault needs a particular zone together with a particular date. The print commands format two dates with exactly this pattern, and the header describes it as the form used for dates in SQL. An hour moved forward would not show in that pattern, but a day moved back would, and it would probably select the wrong rows without any visible error.

The scanning code never needs a `QDateTime`. The first thing the `QDateTime` overload does is split its argument into `d` and `t`, and those are a plain `QDate` and a plain `QTime`, neither of which knows anything about zones. The natural fix is therefore to let the scanning function take the date and the time as two parameters. I move it into the unnamed namespace as `formatParts` and keep the parameter names `d` and `t`, so the scanning loop can stay as it is.

Both public overloads then become thin. The `QDateTime` one passes `value.date()` and `value.time()`, which are the same two values it reads today, so its text does not change. The `QDate` one passes `value` itself and `QTime(0, 0)`. Both signatures stay exactly as they are, so callers and the header need no change.

I considered keeping the `QDateTime` route and building the value in UTC, where there are no gaps. That would also give the right text, but it would attach a time zone to something that has none, only to discard it again inside the other overload. `startOfDay()` on the date is not suitable either: it returns the first moment that exists, which on the São Paulo day is 01:00, and that contradicts the promise of zero. Passing the two parts directly leaves nothing to resolve.

An invalid `QDate` needs a brief thought, since the intermediate object disappears for it too. Today the date that comes back out of the `QDateTime` is still invalid, and the time is still the midnight that was put in. `formatParts` receives the same pair directly, so this change does not alter how such a date is treated. A `QDateTime` that the caller has built inside a gap also keeps its present text. Qt has already resolved it before this function sees it, and the caller did ask for a local time.

The comments need to follow the code. The opening comment of the file should say that a bare date is not turned into a `QDateTime`, because otherwise someone could later simplify the overload back to the shorter form. The comment in the `QDate` overload should give the reason as well as the result.

A test should set the zone to America/Sao_Paulo, format `QDate(2018, 11, 4)` with "yyyy-mm-dd hh:nn:ss.zzz", and expect "2018-11-04 00:00:00.000". The zone has to be set before Qt first reads it, and how to do that on each platform still has to be checked. A second case should format a `QDateTime` with a time other than midnight, to pin down that this overload still prints the time it is given.

@@ -3,6 +3,10 @@
  * right, and each run of one letter, in either case, is handled as one token. Quoted text is
  * copied without its quotes, and any other character is copied as it stands. An m run that follows
  * an h run gives minutes rather than the month.
+ *
+ * The scan works on a plain date and a plain time. A bare date is never turned into a QDateTime on
+ * the way, because that would be a local time, and local midnight does not exist on every day in
+ * every time zone.
  */
 #include "PergelSysUtil.h"
 
@@ -24,11 +28,9 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString FormatDateTime(const QString& pattern, const QDateTime& value) {
-    const QDate d = value.date();
-    const QTime t = value.time();
+// Does the work for both overloads of FormatDateTime. The date letters read only d and the time
+// letters read only t, so no time zone rule can change either of them here.
+QString formatParts(const QString& pattern, const QDate& d, const QTime& t) {
     QString out;
     bool afterHour = false; // an m that follows an hour means minutes
     const qsizetype n = pattern.size();
@@ -109,9 +111,17 @@
     return out;
 }
 
+} // namespace
+
+QString FormatDateTime(const QString& pattern, const QDateTime& value) {
+    return formatParts(pattern, value.date(), value.time());
+}
+
 QString FormatDateTime(const QString& pattern, const QDate& value) {
-    // A bare date is formatted as midnight, so h, n and s give zero.
-    return FormatDateTime(pattern, QDateTime(value, QTime(0, 0)));
+    // A bare date is formatted as midnight, so h, n, s and z give zero. The two parts are passed on
+    // separately: where the clocks go forward at midnight, QDateTime(value, QTime(0, 0)) would be
+    // moved to a time that exists, and the hour or even the day would come out wrong.
+    return formatParts(pattern, value, QTime(0, 0));
 }
 
 } // namespace ktn::reg
